The conventional group tests check the RX and TX tone settings only in part. OkWritesAllNineAndCancelNothing claims nine values but never looks at the two tone positions. The OK, squelch tail and Erase tests each check only some of the four tone values. Clicking OK straight from a field is tried from RX Tone Type alone.

Please have these tests check both sides completely. Also cover OK clicked from the other three tone fields, the missing steps around the type ring, more cases of leaving a tone field, and the RX row on screen after a TX field is left. Existing checks must lose no strength.

The editor's central rule is that leaving a tone type or tone field makes the other side compatible with the side just left. The outcome is always four values: a type and a position for RX, and the same for TX. A test that reads two of the four can pass while the editor gets the other two wrong, and several tests here do exactly that.

The clearest case is OkWritesAllNineAndCancelNothing. Its name promises nine values, but its checks cover the channel, simplex, both tone types, lockout, squelch tail and the ANI sequence, which makes seven. rx_tone() and tx_tone() are missing. Reading them would not be enough on its own, because the script presses "+" once on RX Tone Type and goes on, so both positions are 1. GroupRecord also starts words[8] and words[9] at 1, so an editor that never wrote the positions would give the same record.

The script therefore has to move the positions as well. After the "+" on RX Tone Type, I go right to the tone field and step twice, which gives position 3. Down leads to TX Tone Type and gives TX the same type and position. From there I go right again, step once to position 4, and Down leads to Tone LockOut. The old keys give RX 1/1 and TX 1/1; the new ones give RX 1/3 and TX 1/4. The two sides now differ from each other and from the defaults, so swapped or unwritten positions fail the test.

That change keeps the order the existing comment asks for. RX is CTCSS before the squelch tail is reached, so Space is still accepted there, and the last two steps still raise the ANI value to 2. The Cancel half compares the record with a copy taken after the first run, so it does not depend on which tones that run wrote.

Checking four values each time costs four assertions, and that cost probably explains why some of them are left out. I want one short check that covers the pair. The fixture gets stored_tones(), which returns the record's tones as text such as "RX 1/3 TX 1/4". A failing EXPECT_EQ then prints both sides at once and reports the line of the test itself.

The obvious alternative is a helper that contains the four EXPECT_EQ calls. A failure inside it would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. A small struct with a comparison and a stream operator would also work, but it needs more code for the same message. Text fits because the tests already compare text everywhere, and the fixture already has a setter taking the same four values in the same order.

OkRunsTheToneCouplingOfTheFocusedField has a narrower gap. It clicks OK directly after "+" on RX Tone Type and checks only that both types are 1. The name speaks of the focused field, yet only one of the four tone fields ever has the focus in it. An editor that ran the leave step on a click only for RX Tone Type would pass.

I turn this test into a table with the four tone fields as starting points, keeping the old case as its first row. One new row starts with RX 1/5 and TX 3/8, reaches the TX tone field and steps twice. TX stands at 3/10 when OK is clicked, the sides are incompatible, and TX is the side being left, so the record must hold RX 3/10 and TX 3/10. If the button wrote first, RX would still be 1/5. The present test has no input that could tell these two results apart.

The TX rows reach TX Tone Type with four Ups from field 1, which wraps to field 7 and comes from below. Going down instead would leave RX Tone Type on the way, and where the two sides start incompatible its coupling would overwrite the starting values the row is meant to test. The table of LeavingEitherSidesToneFieldsAdjustsTheOtherSide uses the same route.

In that leaving table I add rows for a tone field that is left. RX CTCSS and RX DCS are left from the RX tone, and TX DCS of either polarity is left from the TX tone, each against an incompatible other side. Two rows start with no tone on both sides, because that pair is compatible too and must stay untouched. The last one leaves the RX tone with CTCSS 5 beside CTCSS 9, which must keep both positions.

For the type ring, I add the steps the cases table lacks, so that each type is left with "+" and with "-" on each side. The one most worth having is "+" on DCS INVERT, which must arrive at NO TONE and take the tone field away. A step that merely stopped at the last type would be caught there. The expected labels follow from the ring and the reset to position 1 that the same table already relies on.

The record is not the only thing the coupling changes, since the other side's row has to be redrawn too. I add a screen test in which TX is the side that is left. It covers RX gaining a CTCSS field at 71.9, RX changing from CTCSS to DCS INVERT with code 32, and RX losing its field. The tone is read over eight places, because " 32 " is shorter than " 71.9 " and a leftover digit would otherwise go unnoticed. Focus must be on field 5 afterwards, since Enter goes there from either TX field.

Two smaller checks become complete with the same helper. After RX goes from CTCSS to DCS with the squelch tail on, the test now expects "RX 2/1 TX 2/1" instead of only the TX type. After Erase and OK, it expects "RX 0/1 TX 0/1", where today the RX position and the TX type are not looked at. Each replaced assertion is contained in the text that takes its place, so no check gets weaker.

All expected values rest on rules the tests already state: a type change restarts the tone at position 1, an incompatible side takes type and position from the side left, and a side without tone stores position 1. I leave out a case for Tab as the leaving key, because I would first have to check that the leave step runs on Tab itself and not when the button is pressed. Only the tests change, so the editor behaves as before.

@@ -60,6 +60,12 @@
         for (int f = 1; f <= 9; ++f)
             if (highlighted(caption_of[f].row, caption_of[f].col)) found = found ? -1 : f;
         return found;
+    }
+    // The record's four tone values as "RX type/position TX type/position". One check then covers
+    // both sides, and a failure shows the whole pair.
+    std::string stored_tones() {
+        const auto side = [](int kind, int position) { return std::to_string(kind) + "/" + std::to_string(position); };
+        return "RX " + side(g().rx_tone_type(), g().rx_tone()) + " TX " + side(g().tx_tone_type(), g().tx_tone());
     }
     void tones(int16_t rx_type, int16_t rx_tone, int16_t tx_type, int16_t tx_tone) {
         g().rx_tone_type() = rx_type;
@@ -226,6 +232,15 @@
         {4, 0, '-', " DCS INVERT ", "DCS Code [+/-] :", " 23 "},
         {4, 1, '-', " NO TONE ", "", ""},
         {4, 0, '+', " CTCSS ", "TX Tone  [+/-] :", " 67.0 "},
+        // The rest of the ring: with these, each type is left both ways on each side.
+        {3, 3, '+', " NO TONE ", "", ""},
+        {3, 3, '-', " DCS ", "DCS Code [+/-] :", " 23 "},
+        {3, 0, '-', " DCS INVERT ", "DCS Code [+/-] :", " 23 "},
+        {3, 1, '-', " NO TONE ", "", ""},
+        {4, 1, '+', " DCS ", "DCS Code [+/-] :", " 23 "},
+        {4, 2, '+', " DCS INVERT ", "DCS Code [+/-] :", " 23 "},
+        {4, 3, '+', " NO TONE ", "", ""},
+        {4, 2, '-', " CTCSS ", "TX Tone  [+/-] :", " 67.0 "},
     };
     for (const Case& c : cases) {
         restart();
@@ -280,6 +295,15 @@
         {{k::down, k::down}, 2, 30, 3, 9, 2, 30, 3, 9},
         {{k::up, k::up, k::up, k::up}, 1, 5, 1, 9, 1, 5, 1, 9},
         {{k::up, k::up, k::up, k::up, k::right}, 3, 8, 2, 9, 3, 8, 2, 9},
+        {{k::down, k::down, k::right}, 1, 5, 1, 9, 1, 5, 1, 9},
+        // Two sides without tone are compatible too.
+        {{k::down, k::down}, 0, 1, 0, 1, 0, 1, 0, 1},
+        {{k::up, k::up, k::up, k::up}, 0, 1, 0, 1, 0, 1, 0, 1},
+        // A tone field that is left decides just as its type field does.
+        {{k::down, k::down, k::right}, 1, 5, 2, 9, 1, 5, 1, 5},
+        {{k::down, k::down, k::right}, 2, 30, 1, 4, 2, 30, 2, 30},
+        {{k::up, k::up, k::up, k::up, k::right}, 1, 5, 2, 30, 2, 30, 2, 30},
+        {{k::up, k::up, k::up, k::up, k::right}, 1, 5, 3, 30, 3, 30, 3, 30},
     };
     for (const Case& c : cases) {
         restart();
@@ -300,17 +324,71 @@
     }
 }
 
-// The click goes straight from the type field to the button, so no key has left the field before
-// OK. If the button wrote first, the record would hold RX CTCSS beside TX NO TONE.
+// The coupling as the screen shows it when TX is the side that is left: the RX row takes over type,
+// caption and tone, or loses its tone field.
+TEST_F(ConventionalGroup, LeavingATxFieldRedrawsTheRxRow) {
+    struct Case {
+        int16_t rx_type, rx_tone, tx_type, tx_tone;
+        std::vector<int> typed;  // from TX Tone Type, before the Enter that leaves
+        const char* type_shown;
+        const char* caption;     // empty: no tone field
+        const char* tone_shown;  // all eight places, so that the rest of a longer value would show
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, {'+', k::right, '+', '+'}, " CTCSS ", "RX Tone  [+/-] :", " 71.9   "},
+        {1, 3, 1, 3, {'+', '+', k::right, '+', '+', '+', '+'}, " DCS INVERT ", "DCS Code [+/-] :", " 32     "},
+        {1, 3, 1, 7, {'-'}, " NO TONE ", "", ""},
+    };
+    for (const Case& c : cases) {
+        restart();
+        g().fcc_channel() = 1;
+        tones(c.rx_type, c.rx_tone, c.tx_type, c.tx_tone);
+        // TX Tone Type is reached from below, so that RX Tone Type is not left on the way.
+        keys({k::up, k::up, k::up, k::up});
+        for (int key : c.typed) keys({key});
+        keys({k::enter});
+        run_open([&] { run(); });
+        SCOPED_TRACE(c.type_shown);
+        EXPECT_EQ(text(5, 38, static_cast<int>(std::string(c.type_shown).size())), c.type_shown);
+        if (*c.caption) {
+            EXPECT_EQ(text(5, 53, 16), c.caption);
+            EXPECT_EQ(text(5, 69, 8), c.tone_shown);
+            EXPECT_TRUE(ui::edit_field_open(8));
+        } else {
+            EXPECT_EQ(text(5, 53, 24), std::string(24, ' '));
+            EXPECT_FALSE(ui::edit_field_open(8));
+        }
+        EXPECT_EQ(focused(), 5);
+    }
+}
+
+// The click goes straight from the field to the button, so no key has left the field before OK. If
+// the button wrote first, the record would hold the changed side beside the old values of the other.
 TEST_F(ConventionalGroup, OkRunsTheToneCouplingOfTheFocusedField) {
-    // RX to CTCSS, then OK clicked at once: TX follows before the group is written.
-    g().fcc_channel() = 1;
-    down_to(3);
-    keys({'+'});
-    be->feed_click(8 + 14, 1 + 11);  // OK
-    run();
-    EXPECT_EQ(g().rx_tone_type(), 1);
-    EXPECT_EQ(g().tx_tone_type(), 1);
+    struct Case {
+        std::vector<int> typed;  // from field 1; OK is clicked right after the last key
+        int16_t rx_type, rx_tone, tx_type, tx_tone;
+        const char* want;
+    };
+    const Case cases[] = {
+        // RX Tone Type, then RX Tone: TX follows before the group is written.
+        {{k::down, k::down, '+'}, 0, 1, 0, 1, "RX 1/1 TX 1/1"},
+        {{k::down, k::down, '-'}, 1, 5, 1, 9, "RX 0/1 TX 0/1"},
+        {{k::down, k::down, k::right, '+'}, 1, 5, 2, 9, "RX 1/6 TX 1/6"},
+        // TX Tone Type, then the TX tone, both reached from below: RX follows.
+        {{k::up, k::up, k::up, k::up, '+'}, 1, 5, 1, 9, "RX 2/1 TX 2/1"},
+        {{k::up, k::up, k::up, k::up, '-'}, 1, 5, 1, 9, "RX 0/1 TX 0/1"},
+        {{k::up, k::up, k::up, k::up, k::right, '+', '+'}, 1, 5, 3, 8, "RX 3/10 TX 3/10"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        g().fcc_channel() = 1;
+        tones(c.rx_type, c.rx_tone, c.tx_type, c.tx_tone);
+        for (int key : c.typed) keys({key});
+        be->feed_click(8 + 14, 1 + 11);  // OK
+        run();
+        EXPECT_EQ(stored_tones(), c.want) << c.typed.size() << " keys";
+    }
 }
 
 // The leave check runs before the focus moves. RX NO TONE takes the tone from TX, which closes
@@ -387,7 +465,7 @@
     ok();
     run();
     EXPECT_EQ(g().squelch_tail_elimination(), 0);
-    EXPECT_EQ(g().tx_tone_type(), 2);
+    EXPECT_EQ(stored_tones(), "RX 2/1 TX 2/1");
 }
 
 // The accepted codes are not one unbroken run: 603 is refused, and so is 605, although 604 and 830
@@ -449,18 +527,20 @@
 }
 
 TEST_F(ConventionalGroup, OkWritesAllNineAndCancelNothing) {
-    // channel 12, simplex on, RX CTCSS (TX follows), lockout on, squelch on, PTT OFF.
+    // channel 12, simplex on, RX CTCSS at position 3 (TX follows and goes on to 4), lockout on,
+    // squelch on, PTT OFF. A fresh record has both positions at 1, so 3 and 4 must have been
+    // written, each to its own side.
     type("12");
     // RX becomes CTCSS in field 3 before the squelch tail is reached in field 6. In the other
     // order Space would be refused there and its message would take the keys that follow. The last
     // two steps raise the ANI value from 0 to 2.
-    keys({k::down, k::space, k::down, '+', k::down, k::down, k::space, k::down, k::space, k::down, '+', '+'});
+    keys({k::down, k::space, k::down, '+', k::right, '+', '+', k::down, k::right, '+'});
+    keys({k::down, k::space, k::down, k::space, k::down, '+', '+'});
     ok();
     run();
     EXPECT_EQ(g().fcc_channel(), 12);
     EXPECT_EQ(g().simplex(), 1);
-    EXPECT_EQ(g().rx_tone_type(), 1);
-    EXPECT_EQ(g().tx_tone_type(), 1);
+    EXPECT_EQ(stored_tones(), "RX 1/3 TX 1/4");
     EXPECT_EQ(g().tone_lockout(), 1);
     EXPECT_EQ(g().squelch_tail_elimination(), 1);
     EXPECT_EQ(g().ani_tx_sequence(), 2);
@@ -587,8 +667,7 @@
     ok();
     run();
     EXPECT_EQ(g().fcc_channel(), 20);
-    EXPECT_EQ(g().rx_tone_type(), 0);
-    EXPECT_EQ(g().tx_tone(), 1);
+    EXPECT_EQ(stored_tones(), "RX 0/1 TX 0/1");
     EXPECT_EQ(g().ani_tx_sequence(), 0);
     EXPECT_EQ(g().squelch_tail_elimination(), 0);
 }
